The import command returns its result as data, and the console's lines and the batch report's cells are made from it. Several import tests compare just its outcome, so a wrong failure kind, an empty reason or a wrongly stated rate source would pass them. Please have the tests for a cancelled, unrecognised, missing, MicroDVD, SubRip, AQTitle and failed import check that data too. Please also cover a file with more subtitles than the table takes, next to one that just fits, and the failure kind a caller receives when a table cannot be written.

The tests I want to sharpen all have the same shape: they run the import command, read `.Outcome` from the returned `TImportResult` and discard the rest. After that they look at the boxes, the status text, the grid and the table. That covers what a person at the window sees, but little of what the command hands back to a program.

That matters because the result is more than an outcome. `TImportResult` also carries the format, a `TFailure`, a `Reason`, a `Cut` flag, and the rate with its source. The console's lines and the batch report's cells are made from these fields, so a mistake in one of them can leave the window's behaviour intact and still make a report wrong.

The missing file shows the gap. For `typed-name.srt` the test already pins a box text ending in "No such file or directory". Suppose the command showed that box but returned `TFailure::None` with an empty `Reason`: the present check compares only `TImportOutcome::Unreadable` and passes. With the new checks, `Failure` has to be `TFailure::Unreadable` and `Reason` has to be exactly "No such file or directory", so the same mistake fails twice.

I put the common part into one helper, `ExpectResult`, because seven tests need the same comparisons and repeating them would bury what is particular to each. It takes the expected outcome, format and failure. It also requires that the file was not cut and that no film was looked for. Both hold in these tests, since their files are tiny and the scripted services do not ask for films unless a test sets `WantsFilms`.

The format needs some care. Every negative format code means "not recognised", and `sfUnrecognized` is only one of them. Comparing the raw codes would therefore demand more than the interface promises. The helper compares the rows that `FindFormat` gives for the two codes instead: any negative code gives a null pointer, while a recognised code gives its own row, so SubRip and AQTitle are still told apart.

The reason is treated according to the failure. When no failure is expected, the helper requires an empty `Reason`. When one is expected, the individual test says what the reason should be, if that is settled. For the unrecognised file I check the failure kind and that `Ok()` is false, but I leave the reason alone, because the interface describes reasons that come from the system, the importer or the writer and names none for this case.

For the failed SubRip import the interface is definite: the reason is the importer's error report as its box shows it. So the test compares `result.Reason` with `Ui.Boxes[1].Text`, the box captioned "Invalid format". I prefer this to a second literal copy of the report, because the contract is that the two agree, and the wording itself can then change without touching this check.

`Ok()` deserves explicit expectations instead of a formula in the helper, which would only repeat its definition. A cancelled dialog is the interesting case: it has no failure, yet it is not a success. The MicroDVD file is the opposite, because `NotNecessary` counts as `Ok()` although nothing was imported. Stating both keeps anyone from equating "no failure" with "worked".

The rate fields are checked where a rate is asked for and where none is. In the test whose dialog finally accepts "29.97", the result must hold `Rate` 29.97 and `TRateSource::Typed`, because the scripted services keep the default answer about the rate's source. The AQTitle test sets `Fps` to 12 beforehand, which makes it a good trap: a command that reported the leftover rate as used would give a source other than `TRateSource::None`. I check only the source there, since that is what says whether a rate was used.

The `Cut` flag needs a test of its own, because none of the small files can set it. The table takes 2500 subtitles, so the test runs a generated SubRip file of 2500 blocks and then one of 2501. The first must import whole, with `Cut` false and the confirmation as its single box. The second must also end as `Imported`, but with `Cut` true and an information box after the confirmation. Running both sides of the limit catches an off-by-one that a much longer file would miss.

In both runs the table holds 2500 entries and the grid 2501 rows, the header included. I also check the last row, since the entry at the limit is the one most easily left incomplete. Block 2500 starts at 00:41:40,000 and ends at 00:41:40,400, which at 25 frames per second gives frames 62500 and 62510, with the text "Line 2500". I chose 400 milliseconds because it comes to a whole number of frames, so the expectation does not depend on how halves are rounded. For the information box I pin only its kind, not its wording.

Saving has the same split between what is shown and what is returned. `SaveTableTo` can fill a `TImportResult` with the reason nothing was written, and the save commands used by the window do not pass that back to their caller. I therefore call `SaveTableTo` directly with the scripted services. Writing over the imported `film.mDVD` must give `TFailure::OwnInput` and leave the source bytes alone. Writing into `no-such-folder` must give `TFailure::WriteError` and end with the "I/O Error" box.

For both refusals I require a reason that is not empty, but I do not fix its text, because it is described as the first line of what went wrong, and that leaves the exact wording to the writer. A third write, to `copy.mDVD`, succeeds and leaves the failure at `None`, which shows that the parameter is not filled in regardless. Its bytes are compared as well, so a `true` with nothing written would not pass.

Each existing check stays, and the outcome comparisons move into the helper with the same expected values. The new checks rest on the documented contract of the command and need nothing from the program that it does not already promise. They still have to be run on each platform, but I expect no difference there: the system's reason for a missing file is already compared as the same literal everywhere, and the generated file uses plain ASCII.

@@ -29,11 +29,27 @@
     TScriptedServices Ui;
 };
 
+// What the command returns beside what it shows: the console's lines and the
+// report's cells are made from it. Every negative code is a format not
+// recognised, so the formats are compared by their rows.
+void ExpectResult(const TImportResult& result, TImportOutcome outcome, TSubFormat format, TFailure failure)
+{
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(FindFormat(result.Format), FindFormat(format)) << "format code " << result.Format;
+    EXPECT_EQ(result.Failure, failure);
+    if (failure == TFailure::None)
+        EXPECT_EQ(result.Reason, "");
+    EXPECT_FALSE(result.Cut);
+    EXPECT_FALSE(result.FilmLookedFor);
+}
+
 TEST_F(ImportCommand, CancelledDialogOnlyClearsTheStatus)
 {
     SubLineCount = 7;
     Ui.Status = "old";
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Cancelled);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Cancelled, sfUnrecognized, TFailure::None);
+    EXPECT_FALSE(result.Ok()) << "no failure, and no success either";
     EXPECT_EQ(Ui.Status, "");
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(SubLineCount, 7);
@@ -46,7 +62,9 @@
     SubLineCount = 3;
     Ui.SaveEnabled = true;
     Ui.FileChoices = {Dir.Write("notes.txt", "just some\ntext\n")};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Unrecognized);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Unrecognized, sfUnrecognized, TFailure::NotRecognized);
+    EXPECT_FALSE(result.Ok());
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "Format of subtitle file has not been recognized!");
     EXPECT_EQ(Ui.Boxes[0].Caption, "Recognition");
@@ -63,7 +81,10 @@
 {
     const std::string typed = (Dir.Path() / "typed-name.srt").string();
     Ui.FileChoices = {typed};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Unreadable);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Unreadable, sfUnrecognized, TFailure::Unreadable);
+    EXPECT_EQ(result.Reason, "No such file or directory");
+    EXPECT_FALSE(result.Ok());
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Caption, "I/O Error");
     EXPECT_EQ(Ui.Boxes[0].Text, "Cannot read " + typed + ": No such file or directory");
@@ -149,7 +170,10 @@
 TEST_F(ImportCommand, MicroDvdNeedsNoImport)
 {
     Ui.FileChoices = {Dir.Write("film.sub", "{1}{25}Hello\n{30}{50}Bye\n")};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::NotNecessary);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::NotNecessary, sfMicroDvd, TFailure::None);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.RateFrom, TRateSource::None);
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "Recognized file format of subtitles: mDVD");
     EXPECT_EQ(Ui.Boxes[0].Caption, "Recognition");
@@ -176,7 +200,11 @@
 {
     Ui.FileChoices = {Dir.Write("film.srt", SubRipFile)};
     Ui.FpsTexts = {"abc", "0", "-25", "", "2,9,97", "29.97"};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Imported);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Imported, sfSubRip, TFailure::None);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.RateFrom, TRateSource::Typed);
+    EXPECT_EQ(result.Rate, 29.97);
     EXPECT_EQ(Ui.FpsDialogShown, 6);
     EXPECT_EQ(Fps, 29.97);
     EXPECT_EQ(Ui.Status, "Import confirmed and successfully done (29.970 fps).");
@@ -252,7 +280,9 @@
 {
     Fps = 12;
     Ui.FileChoices = {Dir.Write("film.aqt", "-->> 000025\nHello\n-->> 000100\nBye\n")};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Imported);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Imported, sfAqTitle, TFailure::None);
+    EXPECT_EQ(result.RateFrom, TRateSource::None) << "the rate left from before was not used";
     EXPECT_EQ(Ui.FpsDialogShown, 0);
     EXPECT_EQ(Fps, 12);
     EXPECT_EQ(Ui.Status, "Import confirmed and successfully done.");
@@ -263,11 +293,70 @@
 {
     Ui.FileChoices = {Dir.Write("film.srt", "1\n00:00:01,000 --> 00:00:0x,000\nHello\n\n")};
     Ui.FpsTexts = {"25"};
-    EXPECT_EQ(RunImportCommand().Outcome, TImportOutcome::Failed);
+    const TImportResult result = RunImportCommand();
+    ExpectResult(result, TImportOutcome::Failed, sfSubRip, TFailure::FormatError);
+    EXPECT_FALSE(result.Ok());
     ExpectOneBlankRow(Ui);
     ASSERT_EQ(Ui.Boxes.size(), 2u);
     EXPECT_EQ(Ui.Boxes[1].Caption, "Invalid format");
+    EXPECT_EQ(result.Reason, Ui.Boxes[1].Text);
     EXPECT_EQ(Ui.Status, "Invalid time format (hh:mm:ss,ttt): \" 00:00:0x,000\"");
+}
+
+// The table takes 2500 subtitles: a file of just as many is imported whole;
+// of a longer one the first 2500 are, and a box and the result tell so.
+TEST_F(ImportCommand, FileLongerThanTheTableIsCutAndSaysSo)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const int count : {2500, 2501}) {
+        SCOPED_TRACE(count);
+        const bool cut = count > 2500;
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string clock = "00:" + twoDigits(i / 60) + ":" + twoDigits(i % 60);
+            text += std::to_string(i) + "\n" + clock + ",000 --> " + clock + ",400\nLine " + std::to_string(i) + "\n\n";
+        }
+        Ui.FileChoices = {Dir.Write("long.srt", text)};
+        Ui.FpsTexts = {"25"};
+        Ui.Boxes.clear();
+
+        const TImportResult result = RunImportCommand();
+        ASSERT_EQ(result.Outcome, TImportOutcome::Imported);
+        EXPECT_EQ(result.Cut, cut);
+        EXPECT_EQ(SubLineCount, 2500);
+        EXPECT_EQ(Ui.RowCount, 2501);
+        EXPECT_EQ(Ui.Cells.at(2500), (std::vector<std::string>{"2500", "62500", "62510", "Line 2500"}));
+        ASSERT_EQ(Ui.Boxes.size(), cut ? 2u : 1u);
+        if (cut)
+            EXPECT_EQ(Ui.Boxes[1].Kind, TBoxKind::Information);
+    }
+}
+
+// A caller that hands SaveTableTo a result is told there why nothing was
+// written; a write that worked leaves it without a failure.
+TEST_F(ImportCommand, TableNotWrittenTellsItsCallerWhy)
+{
+    const std::string source = Dir.Write("film.mDVD", SubRipFile);
+    Ui.FpsTexts = {"25"};
+    ASSERT_EQ(RunImportCommandOn(source).Outcome, TImportOutcome::Imported);
+
+    TImportResult refused;
+    EXPECT_FALSE(SaveTableTo(SubLines, source, Ui, &refused));
+    EXPECT_EQ(refused.Failure, TFailure::OwnInput);
+    EXPECT_NE(refused.Reason, "");
+    EXPECT_EQ(ReadFile(source), SubRipFile);
+
+    TImportResult failed;
+    EXPECT_FALSE(SaveTableTo(SubLines, (Dir.Path() / "no-such-folder" / "film.mDVD").string(), Ui, &failed));
+    EXPECT_EQ(failed.Failure, TFailure::WriteError);
+    EXPECT_NE(failed.Reason, "");
+    EXPECT_EQ(Ui.Boxes.back().Caption, "I/O Error");
+
+    TImportResult written;
+    const std::string copy = (Dir.Path() / "copy.mDVD").string();
+    EXPECT_TRUE(SaveTableTo(SubLines, copy, Ui, &written));
+    EXPECT_EQ(written.Failure, TFailure::None);
+    EXPECT_EQ(ReadFile(copy), "{25}{75}Hello\r\n{125}{185}Bye\r\n");
 }
 
 // A SubRip file numbered from 394 and with a block that lost its number:
